Line counting in joined documents sometimes goes by the wrong section. When a section's last paragraph holds a text box, the box's paragraphs are treated as part of the following section, so LibreOffice can count them when it should not, or leave them out. Section properties inside a table cell or a text box also end a section here, though they should not. A document can also be taken for one that numbers lines because of old section properties kept by a tracked change inside a content control. Paragraphs should follow the section they stand in, and only properties in force should decide.

CountNumberedLines works in two stages that do not share a notion of what a section is. NumbersLines first decides whether any section of the body asks for line numbers. Then a loop over every w:p below the body gathers paragraphs into a vector, and the close lambda empties that vector whenever a paragraph holds a w:sectPr. The two stages read the same document by different rules, and the faults come from that difference and from the moment at which close runs.

The first fault is one of order. The XPath query .//w:p returns a paragraph before the paragraphs nested in it, so the last paragraph of a section arrives before the paragraphs of a text box anchored in it. The loop pushes the outer paragraph, sees its section properties and closes the section at once. The text box paragraphs then arrive when the vector is already empty, and they are counted with the section that follows.

Take a body with paragraphs A, B and C, where B ends a section with w:lnNumType and holds a text box with paragraph T, and the body's own w:sectPr has no w:lnNumType. The query yields A, B, T, C. At B the loop hands A and B to StateLinesCounted and clears the vector. T and C are then gathered together, and the final close does nothing for them. T stands in a numbered section and yet never says that it is counted. If only the second section is numbered, the error is reversed: T says it is counted although its section is not numbered.

The second fault is that close runs for any paragraph with section properties, wherever it is. The comment above NumbersLines says that paragraphs hold them at the top level, or inside a content control or custom XML there, and the function skips w:tbl accordingly. The gathering loop has no such limit. If a cell paragraph carries a stray w:sectPr without w:lnNumType inside a numbered section, everything gathered up to that cell is dropped without being stated, and only the paragraphs after it are handled.

The third fault is in NumbersLines itself. For a content control it uses find_node to look for w:lnNumType at any depth. A tracked change of section properties keeps the earlier ones in a w:sectPrChange inside the current w:sectPr, so a section whose numbering has been turned off still matches when its paragraph sits in a content control. The function returns true, while close, which looks only at direct children, finds nothing to state. The same paragraph outside the content control gives false, because that branch checks the direct child.

That return value matters beyond this function. The composer stores it as numbersLines, and the note code calls CountNoteLines when it is set. According to the comment at the top, the result's paragraph defaults also leave paragraphs out of the count once a numbering document joins. A false positive therefore makes notes say they are counted, and probably switches the defaults too, for a document that has no line numbers in force.

I want one division of the body into sections that serves both questions. SectionsOf walks the body with WalkElements from Xml.h and stops at each w:p and w:tbl, recording it as a block of the current section. It goes into anything else, so content controls and custom XML are still opened, however they are nested. A recorded paragraph with a w:sectPr gives the section its properties and starts the next one, and the last section takes the body's own w:sectPr. Since the walk does not go into tables or paragraphs, section properties inside a cell or a text box cannot end anything.

With that structure CountNumberedLines needs only one test, whether the section's w:sectPr has a direct w:lnNumType child. If it has, each block is walked and every w:p in it, the block itself included, goes to StateLinesCounted. In the example, the blocks are A and B for the first section and C for the second, so T is reached through B and is stated as counted, while C is left alone. In the tracked change example no section passes the test, and the function returns false instead of true.

A smaller repair would be to delay close until the next paragraph that is not nested in the current one. That would fix the text box, but it would need an ancestor check for each paragraph, a separate exclusion for tables and another repair in NumbersLines. The two rules would also still be free to drift apart. Gathering blocks first keeps documents without line numbers cheap as well, because the text inside their paragraphs and tables is never visited.

Changing the tree during a walk needs care. SectionsOf finishes before anything is changed, and the walk over a block calls StateLinesCounted while entering a paragraph. WalkElements asks for the first child only after that call returns, so a w:pPr put in at that moment does no harm. The set of paragraphs considered also stays the same, because every w:p below the body either is a block or lies inside one.

Tests should pin down the text box in the last paragraph of a section in both directions, numbered before unnumbered and the reverse. They should also cover a cell paragraph with stray section properties in the middle of a numbered section, and a content control whose only w:lnNumType sits under w:sectPrChange, where the result must be false. An ordinary numbered section that ends inside a content control deserves a case too, because it must still be found and its paragraphs stated.

@@ -6,6 +6,8 @@
 // otherwise. Word draws the same either way: a paragraph outside a numbered section is never
 // counted. LibreOffice also numbers the lines of a numbering document's notes, which Word never
 // does: they say they are counted too, so that the document looks in LibreOffice as it did alone.
+// A section takes in all that its paragraphs and tables hold, the text boxes of its last paragraph
+// too, though the section's properties come before them in the file.
 #include <string_view>
 #include <vector>
 
@@ -29,22 +31,30 @@
 
 namespace {
 
-// Whether some section of the body numbers its lines: its own properties or a paragraph's, and
-// paragraphs hold them at the top level or inside a content control or custom XML there.
-bool NumbersLines(pugi::xml_node body) {
-  for (pugi::xml_node c : body.children()) {
-    const std::string_view name = c.name();
-    if (name == "w:p") {
-      if (c.child("w:pPr").child("w:sectPr").child("w:lnNumType")) return true;
-    } else if (name == "w:sectPr") {
-      if (c.child("w:lnNumType")) return true;
-    } else if (name != "w:tbl" && c.find_node([](pugi::xml_node n) {
-                 return std::string_view(n.name()) == "w:lnNumType";
-               })) {
-      return true;
+// One section of the body: its properties, and the paragraphs and tables it is made of. What
+// stands inside those (cells, text boxes) belongs to the section with them.
+struct BodySection {
+  pugi::xml_node sectPr;  // null when the document states none
+  std::vector<pugi::xml_node> blocks;
+};
+
+// The body's sections in order. The last has the body's own properties, every other those of the
+// paragraph that ends it, which is at the top level or inside a content control or custom XML
+// there: properties inside a table or a text box end no section.
+std::vector<BodySection> SectionsOf(pugi::xml_node body) {
+  std::vector<BodySection> sections(1);
+  WalkElements(body, [&](pugi::xml_node n) {
+    const std::string_view name = n.name();
+    if (name != "w:p" && name != "w:tbl") return true;
+    sections.back().blocks.push_back(n);
+    if (pugi::xml_node sectPr = n.child("w:pPr").child("w:sectPr")) {
+      sections.back().sectPr = sectPr;
+      sections.emplace_back();
     }
-  }
-  return false;
+    return false;
+  });
+  sections.back().sectPr = body.child("w:sectPr");
+  return sections;
 }
 
 }  // namespace
@@ -67,21 +77,19 @@
 }
 
 bool StyleMapper::CountNumberedLines(pugi::xml_node body) const {
-  if (!NumbersLines(body)) return false;
-  std::vector<pugi::xml_node> section;
-  auto close = [&](pugi::xml_node sectPr) {
-    if (sectPr.child("w:lnNumType")) {
-      for (pugi::xml_node paragraph : section) StateLinesCounted(paragraph);
+  bool numbersLines = false;
+  for (const BodySection& section : SectionsOf(body)) {
+    // Only the properties in force count, not those a tracked change keeps inside them.
+    if (!section.sectPr.child("w:lnNumType")) continue;
+    numbersLines = true;
+    for (pugi::xml_node block : section.blocks) {
+      WalkElements(block, [&](pugi::xml_node n) {
+        if (std::string_view(n.name()) == "w:p") StateLinesCounted(n);
+        return true;
+      });
     }
-    section.clear();
-  };
-  for (pugi::xpath_node found : body.select_nodes(".//w:p")) {
-    pugi::xml_node paragraph = found.node();
-    section.push_back(paragraph);
-    if (pugi::xml_node sectPr = paragraph.child("w:pPr").child("w:sectPr")) close(sectPr);
   }
-  close(body.child("w:sectPr"));
-  return true;
+  return numbersLines;
 }
 
 void StyleMapper::CountNoteLines(pugi::xml_node note) const {
